Several button tests expect a click count of zero, but they would also pass if the press had never reached the button. The hidden-button test never confirms that there was a press to cancel, and the press-and-release cases compare click totals alone. Their missed presses also land far from Play, so a slightly oversized hit area goes unnoticed. Please make these tests check the pressed state as well as the count, cover near misses on the four sides of Play, and cover a press on one button released on another. Existing checks must stay.

The weak point is what a count of zero proves. HidingThePressedButtonCancelsItsClick presses Play, hides it for a frame, shows it again, releases on it and expects clicks to be 0. Nothing between the press and the hiding confirms that the press registered. If the button ignored the press altogether, the test would still pass, although there would have been nothing to cancel.

The table in OnlyAPressAndAReleaseBothOnTheButtonClick has the same problem in a milder form. Each case resets clicks, sends a press and a release, and compares the total. For "on, off" the expected total is 0, and that is also what a button that never arms would give. The "on, on" case would catch a button that is completely dead, but a failure there does not say whether the press or the release went wrong. Button already exposes IsPressed(), so I can check the two halves separately: an expected armed value after the press, and false after the release in each case.

The table also says little about where the button ends. Play spans x 440..640 and y 910..1010, while the missed presses are at (540, 1200) and (100, 100). The closer of them is 190 units above the top edge. Suppose the hit area were 20 units too large on every side: all five present cases would still pass. With a case that presses at (439, 960) and releases at (540, 960), that oversized button reports a press and then a click, where the table expects false and 0. I add one such near miss for each side, and all of them release on the button so that a wrong press also shows up in the count.

I keep the near misses one unit outside instead of placing them exactly on the far edges. The existing edge case settles that the low corner (440, 910) is inside, but it releases at (639, 1009) and so leaves the far edges themselves open. Whether x = 640 belongs to the button is probably a half-open rectangle question, and this is not the place to fix an answer to it. The points 439, 641, 909 and 1011 are outside under either reading.

LeavingAndComingBackBeforeTheReleaseStillClicks has a comment saying that the button keeps the press while the pointer is elsewhere, yet it checks just the final count. A button that clicked as soon as the pointer left and then lost its press would also end at 1. Checking IsPressed() and a count of 0 after the two frames away makes the test hold the button to what the comment says. ArmOrClick is documented to disarm on a release, and no release is sent in those frames, so the pressed state has to survive them.

A click is documented as a press and a release on the same button, but "on, off" releases on empty canvas. That does not show what happens when the release lands on a second button. I add a test with a button called Other at x 740..940, which shares no point with Play. The press at (540, 960) must mark Play and leave Other unmarked, and the release at (840, 960) must click neither. A tap on Other afterwards has to count once, since otherwise its zero could just mean that the button was not reachable.

In the hiding test I use ASSERT_TRUE for the press, because the rest of the test means nothing without it. The disarmed check comes after the hidden frame and before the button is shown again, so it ties the cancellation to the hiding and not to the later release. A closing tap brings the count to 1, which shows that hiding cancels one press and does not leave the button dead.

Another way would be to record events in a separate helper component, but IsPressed() already gives the state that matters, and the first test in this fixture probably relies on it in the same way. The expectations follow from the documented behaviour of Button and from the rectangles, so the UI code itself needs no change. The comment above the table does need rewording, because the corner case is no longer the last one.

@@ -67,22 +67,33 @@
 struct PressCase {
   const char* name;
   Vec2 down, up;
+  bool armed;  // whether the press marks the button
   int clicks;
 };
 
-// The last case presses exactly on the lower left corner (440, 910), so the low edges count as
-// inside. It releases at (639, 1009), one unit short of the far edges.
+// The edge case presses exactly on the lower left corner (440, 910), so the low edges count as
+// inside. It releases at (639, 1009), one unit short of the far edges. The last four cases press
+// one unit outside each side and release on the button, so a hit area that is too large shows up
+// both as a press and as a click.
 TEST_F(ButtonTest, OnlyAPressAndAReleaseBothOnTheButtonClick) {
   const PressCase cases[] = {
-      {"on, on", {540, 960}, {540, 960}, 1},        {"on, off", {540, 960}, {540, 1200}, 0},
-      {"off, on", {540, 1200}, {540, 960}, 0},      {"off, off", {100, 100}, {100, 100}, 0},
-      {"edge, inside", {440, 910}, {639, 1009}, 1},
+      {"on, on", {540, 960}, {540, 960}, true, 1},
+      {"on, off", {540, 960}, {540, 1200}, true, 0},
+      {"off, on", {540, 1200}, {540, 960}, false, 0},
+      {"off, off", {100, 100}, {100, 100}, false, 0},
+      {"edge, inside", {440, 910}, {639, 1009}, true, 1},
+      {"just left, on", {439, 960}, {540, 960}, false, 0},
+      {"just right, on", {641, 960}, {540, 960}, false, 0},
+      {"just below, on", {540, 909}, {540, 960}, false, 0},
+      {"just above, on", {540, 1011}, {540, 960}, false, 0},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
     PointerDownFrame(c.down);
+    EXPECT_EQ(play->GetComponent<Button>()->IsPressed(), c.armed);
     PointerUpFrame(c.up);
+    EXPECT_FALSE(play->GetComponent<Button>()->IsPressed());
     EXPECT_EQ(clicks, c.clicks);
   }
 }
@@ -93,6 +104,8 @@
   // is elsewhere for two frames.
   GetInputState().pointerPosition = kOffPlay;
   Frame(2);
+  EXPECT_TRUE(play->GetComponent<Button>()->IsPressed());
+  EXPECT_EQ(clicks, 0);
   PointerUpFrame(kOnPlay);
   EXPECT_EQ(clicks, 1);
 }
@@ -114,6 +127,23 @@
   EXPECT_EQ(overClicks, 1);
 }
 
+TEST_F(ButtonTest, APressOnOneButtonAndAReleaseOnAnotherClickNeither) {
+  int otherClicks = 0;
+  // Other covers x 740..940, so it shares no point with Play.
+  SceneObject& other = AddButton("Other", *canvas, {300, 0}, {200, 200}, otherClicks);
+  const Vec2 onOther{840, 960};
+  PointerDownFrame(kOnPlay);
+  EXPECT_TRUE(play->GetComponent<Button>()->IsPressed());
+  EXPECT_FALSE(other.GetComponent<Button>()->IsPressed());
+  PointerUpFrame(onOther);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // The tap shows that Other was reachable, so its zero above comes from the missing press.
+  PointerDownFrame(onOther, true);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, AChildButtonIsOnTopOfItsParent) {
   int parentClicks = 0, childClicks = 0;
   SceneObject& parent = AddButton("Card", *canvas, {0, -500}, {400, 400}, parentClicks);
@@ -163,14 +193,21 @@
 }
 
 TEST_F(ButtonTest, HidingThePressedButtonCancelsItsClick) {
-  PointerDownFrame(kOnPlay);
+  auto* b = play->GetComponent<Button>();
+  PointerDownFrame(kOnPlay);
+  // Without a press to cancel, the count of zero below would prove nothing.
+  ASSERT_TRUE(b->IsPressed());
   // The button is visible again when the release lands on it, so a click here would mean that the
   // press had survived the hidden frame.
   play->SetActive(false);
   Frame();
+  EXPECT_FALSE(b->IsPressed());
   play->SetActive(true);
   PointerUpFrame(kOnPlay);
   EXPECT_EQ(clicks, 0);
+  // Only that press is lost: a new tap clicks as usual.
+  PointerDownFrame(kOnPlay, true);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AFailingHandlerIsReportedAndTheNextStillRuns) {
